The page section tests look at little of what the build writes. Records are compared by X alone, so a wrong type, size, rectangle or link goes unnoticed, and so do stray bytes or a cut record at the end of a part. Few checks follow a table entry to the bytes it points at, and the 65535-byte limit of a display part is tried only far above it. We want whole records compared, table entries followed to their records, the limit pinned on both sides, and more cases for record order, uncompiled widgets, siblings on other links, and linked widgets across both sections.

The weak spot is `xsOf()`. It walks a part by the length byte and collects only the X of each record, and most record checks in these tests compare nothing but that list. X is a good identity for a widget, since the tests give their widgets different values, but it says nothing about the rest of the record. If the build placed the right X next to a wrong width, a wrong type or a wrong link, those checks would still pass.

The loop guard is the second weakness. The condition `at + 13 <= part.size()` keeps the reads inside the part, but it also ends the walk quietly when fewer than 13 bytes are left. Take a display part with one label of 34 bytes at X 1, followed by 10 stray bytes. The present loop reads X 1, moves to 34, finds that 47 is more than 44, and returns a list holding only 1. A test that expects that list passes although the part is 10 bytes too long.

A cut record is treated just as kindly. If a second label at X 2 were cut to 20 bytes, the guard would compare 47 with 54, read its X and report it as if it were whole. With the new walk, the length byte still says 34 while only 20 bytes remain, so the remainder is listed as an entry of type -1. `xsOf()` then gives 1 and -1, and the comparison fails. In the case with 10 stray bytes it also gives 1 and -1.

I therefore want one reader, `recordsOf()`, that returns every field of each record, with `xsOf()` resting on it. Its layout comes from what I know of the stand-in kinds: type, 0xFFFF, length byte, X, Y, W and H, then zeros, with the link in the last two bytes. A vice record carries that link in front instead. The smallest record is `BuildStandIn::minimumLength`, which is 15 bytes, so anything shorter than that cannot be a record and does not need to be read.

The new walk must still terminate on bad input. The old one relied on the constant 5 to move on even at a length byte of 0. The new one returns as soon as a size is below the minimum or above what is left, so each step of the loop advances by at least 15 bytes, and no field is read before the size is known to fit. Remaining bytes are put in the list, so a caller cannot forget to look for them.

For comparisons I prefer one line of text per record over an equality operator on the struct. `QCOMPARE` on a `QStringList` names the first differing entry, and a text such as "type 3, 21 bytes: 10,10 20x20, link 4" tells the reader at once what was built. A struct would need its own `toString` support before a failure said anything useful. `xsOf()` stays, because where only the choice or the order of widgets matters, a short list of X values is easier to read.

The tables need a similar helper. A page entry is an address and a length for the display part followed by the same for the touch part, which makes two runs of six bytes, while a vice entry is a single run of six bytes. If I count these pairs instead of the pages, one set of small functions serves both tables: page n has pairs 2n and 2n + 1 in the page table, and pair n in the vice table. `partOf()` then cuts out the bytes that a pair points at, given the address at which the section starts.

In `twoPageTable` this closes a real gap. The size check proves that 24 + 74 + 34 bytes exist, but not that the addresses lead to the right records. Following pair 1 from 0x101BA gives the touch part, whose first 19 bytes are the swipe record, and after those the button at X 2. Page 1 has no touch records, so its touch address should be 0x101E2 + 34 = 0x10204 with length 0. The missing page test gets the same treatment, with page 2's number record of 23 bytes ending the section.

The pass order test can compare complete records without losing anything, because the texts contain the X values in the same order. It says nothing yet about two widgets of one kind, though. I add a page where neither the slot numbers nor the X values rise, so any ascending sort by either would show: gifs at 3 and 2, then labels at 5 and 1, with the buttons at 8 and 7 in the touch part.

The length limit deserves exact numbers. The present test builds 2000 labels, which make 68000 bytes, so a check that started hundreds of bytes too late would still satisfy it. With labels of 34 bytes and numbers of 23, 1916 labels and 17 numbers make 65144 + 391 = 65535 bytes, the largest value that a 16-bit length can hold. In the same way, 1914 labels and 20 numbers make 65076 + 460 = 65536. The first must give no message and a table length of 65535, and the second must give the message with its own byte count. The 68000 case stays as a third row.

For the part that is too long I check only the message. What the table then holds is not something the present checks settle, and I do not want a test to declare it by accident. For the part that just fits, I also count the records found through the table, so that a correct length over wrong content would not pass.

In `viceExample` the hand-written loop that steps by the length byte becomes unnecessary. It proves only that the steps end at 55. The full comparison proves that too, since a remainder would be listed, and it also checks both rectangles and both links. A new case then builds both sections from the same two pages. The linked labels and the icon must be absent from the display parts, where only the buttons remain in touch, and must turn up in the vice section, which starts where the page section of 24 + 42 bytes ends. I place the labels and the icon inside their buttons with link 1, so the expectation should hold whether or not the build assigns the links again.

A few rules are pinned from one side only, and their counterparts are cheap to add as data rows. An icon inside a gif but on another link stays in the display part. In the vice list, an icon stays when the label inside it has another link, and it goes when the last sibling lies inside it even though an earlier one lies outside. That last row is the reverse of the existing one in which the number comes last. I also add a page with two uncompiled widgets: both must be named in line order, and the button and the label between them must still be built.

What these tests should pin down is thus the content behind each address and the exact edge of the length field. The stricter `xsOf()` also affects the cases that keep using it, since they now fail on leftover bytes. That should be safe, as the parts are probably plain runs of whole records, and the sizes already checked for the two-page table and the vice example add up exactly that way. The build itself needs no change for any of this.

@@ -50,18 +50,89 @@
     return pageRecordToPageLine(r);
 }
 
-// The X of every stand-in record of a part (each record's length is its
-// length byte + 5; vice records carry their link first).
+// One stand-in record as it lies in a part. Bytes at the end of a part that make no whole record
+// are listed as one more entry of type -1 whose size is what is left, so that no check can pass
+// over them.
+struct StandInRecord {
+    int type = -1;
+    int x = -1, y = -1, width = -1, height = -1;
+    int link = -1;
+    int size = 0;
+};
+
+// Every stand-in record of a part from the offset skip on (vice records carry their link first,
+// the others last).
+QList<StandInRecord> recordsOf(const QByteArray &part, bool vice = false, int skip = 0)
+{
+    QList<StandInRecord> records;
+    const auto *p = reinterpret_cast<const uint8_t *>(part.constData());
+    const int end = int(part.size());
+    const int smallest = BuildStandIn::minimumLength;
+    for (int at = skip; at < end;) {
+        StandInRecord r;
+        r.size = end - at;
+        const uint8_t *body = p + at + (vice ? 2 : 0);
+        // The low 7 bits of the length byte plus 5 give the whole record, a vice record's link
+        // included: a label of 34 bytes stores 29.
+        const int size = r.size < smallest ? 0 : (body[4] & 0x7F) + 5;
+        if (size < smallest || size > r.size) return records << r;
+        r.type = getLE16(body);
+        r.x = getLE16(body + 5);
+        r.y = getLE16(body + 7);
+        r.width = getLE16(body + 9);
+        r.height = getLE16(body + 11);
+        r.link = getLE16(vice ? p + at : p + at + size - 2);
+        r.size = size;
+        records << r;
+        at += size;
+    }
+    return records;
+}
+
+// The X of every record of a part, -1 for bytes that make no record.
 QList<int> xsOf(const QByteArray &part, bool vice = false, int skip = 0)
 {
     QList<int> xs;
-    const auto *p = reinterpret_cast<const uint8_t *>(part.constData());
-    const int head = vice ? 2 : 0;
-    // The low 7 bits of the length byte plus 5 give the whole record, a vice record's link
-    // included: a label of 34 bytes stores 29. The 13-byte guard keeps the reads inside the part,
-    // and the constant 5 moves the loop on even at a length of 0.
-    for (int at = skip; at + 13 <= part.size(); at += (p[at + head + 4] & 0x7F) + 5) xs << getLE16(p + at + head + 5);
+    for (const StandInRecord &r : recordsOf(part, vice, skip)) xs << r.x;
     return xs;
+}
+
+// Every record of a part in full, one text each: "type 3, 21 bytes: 10,10 20x20, link 4".
+QStringList describe(const QByteArray &part, bool vice = false, int skip = 0)
+{
+    QStringList texts;
+    for (const StandInRecord &r : recordsOf(part, vice, skip)) {
+        if (r.type < 0) {
+            texts << QString("%1 bytes that make no record").arg(r.size);
+            continue;
+        }
+        const QString link = r.link == none ? QString("no link") : QString("link %1").arg(r.link);
+        texts << QString("type %1, %2 bytes: %3,%4 %5x%6, ")
+                         .arg(r.type)
+                         .arg(r.size)
+                         .arg(r.x)
+                         .arg(r.y)
+                         .arg(r.width)
+                         .arg(r.height)
+                     + link;
+    }
+    return texts;
+}
+
+// A section's table is a run of 6-byte pairs, an address and a 16-bit length. Page n has the pairs
+// 2n (display) and 2n + 1 (touch) in the page section, and the pair n in the vice section.
+uint32_t addressOf(const QByteArray &section, int pair)
+{
+    return getLE32(reinterpret_cast<const uint8_t *>(section.constData()) + 6 * pair);
+}
+int lengthOf(const QByteArray &section, int pair)
+{
+    return getLE16(reinterpret_cast<const uint8_t *>(section.constData()) + 6 * pair + 4);
+}
+// The bytes a pair points at, in a section that begins at the address start.
+QByteArray partOf(const QByteArray &section, uint32_t start, int pair)
+{
+    return section.mid(int(addressOf(section, pair) - start), lengthOf(section, pair));
 }
 
 QByteArray hex(const char *text)
@@ -153,6 +224,13 @@
         QCOMPARE(section.left(12), hex("98 01 01 00 22 00 BA 01 01 00 28 00"));
         QCOMPARE(getLE32(reinterpret_cast<const uint8_t *>(section.constData()) + 12), 0x101E2u);
         QCOMPARE(section.size(), 24 + 74 + 34);
+        // The addresses lead to the records themselves; page 0's touch part begins with the swipe
+        // record. Page 1's empty touch part stands right behind its label.
+        QCOMPARE(describe(partOf(section, 0x10180, 0)), QStringList{"type 1, 34 bytes: 1,0 10x10, no link"});
+        QCOMPARE(describe(partOf(section, 0x10180, 1), false, 19), QStringList{"type 1, 21 bytes: 2,0 10x10, no link"});
+        QCOMPARE(describe(partOf(section, 0x10180, 2)), QStringList{"type 1, 34 bytes: 3,0 10x10, no link"});
+        QCOMPARE(addressOf(section, 3), 0x10204u);
+        QCOMPARE(lengthOf(section, 3), 0);
         // Built in memory: no file per page, nor of the section.
         QCOMPARE(QDir(folder->path() + "Plugin").entryList({"*.bin"}, QDir::Files), QStringList());
         QCOMPARE(sectionDirectory[1].address, 0x10180u);
@@ -178,11 +256,25 @@
                                                    w("number_3", 3), w("keypad_4", 4), w("slider_5", 5)});
         // The gif comes first although its line is third; the label and the number follow in line
         // order. Kinds with touch records do not show up here.
-        QCOMPARE(xsOf(parts.display), (QList<int>{2, 0, 3}));
+        QCOMPARE(describe(parts.display),
+                 (QStringList{"type 5, 60 bytes: 2,0 10x10, no link", "type 1, 34 bytes: 0,0 10x10, no link",
+                              "type 2, 23 bytes: 3,0 10x10, no link"}));
         QCOMPARE(parts.touch.size(), 19 + 21 + 42 + 32);
-        // The first 19 bytes are the swipe record made from the page line, which xsOf() must skip
+        // The first 19 bytes are the swipe record made from the page line, which must be skipped
         // to land on the button.
-        QCOMPARE(xsOf(parts.touch, false, 19), (QList<int>{1, 4, 5}));
+        QCOMPARE(describe(parts.touch, false, 19),
+                 (QStringList{"type 1, 21 bytes: 1,0 10x10, no link", "type 2, 42 bytes: 4,0 10x10, no link",
+                              "type 4, 32 bytes: 5,0 10x10, no link"}));
+    }
+
+    void sameKindKeepsLineOrder()
+    {
+        // Neither the slot numbers nor the x values rise, so sorting by either would show.
+        const PageParts parts =
+            buildPageParts(0, {pageLine(), w("label_9", 5), w("gif_3", 3), w("button_6", 8), w("label_1", 1),
+                               w("gif_2", 2), w("button_4", 7)});
+        QCOMPARE(xsOf(parts.display), (QList<int>{3, 2, 5, 1}));
+        QCOMPARE(xsOf(parts.touch, false, 19), (QList<int>{8, 7}));
     }
 
     void iconSiblings()
@@ -192,7 +284,8 @@
             0, {w("icon_0", 0, 0, 100, 100, v), w("icon_1", 10, 10, 20, 20, v), w("icon_2", 12, 12, 5, 5, v)});
         // The boxes are nested: 0 to 100, 10 to 30 and 12 to 17. The two that hold another icon of
         // the same link stay; the innermost is left out.
-        QCOMPARE(xsOf(parts.display), (QList<int>{0, 10}));
+        QCOMPARE(describe(parts.display), (QStringList{"type 3, 21 bytes: 0,0 100x100, link 4",
+                                                       "type 3, 21 bytes: 10,10 20x20, link 4"}));
     }
 
     void leftOutOfDisplay_data()
@@ -215,6 +308,9 @@
         // displaces the icon.
         QTest::newRow("button without picture claims nothing")
             << QStringList{w("button_0", 0, 0, 50, 50, 1, 0, ""), w("icon_1", 7, 7, 5, 5, 1)} << QList<int>{7};
+        // The reverse of the gif row above: the icon lies inside the gif, but the links differ.
+        QTest::newRow("icon inside a gif of another link")
+            << QStringList{w("gif_0", 0, 0, 50, 50, 8), w("icon_1", 3, 3, 10, 10, 7)} << QList<int>{0, 3};
         // Flag 1 needs Constant_text.csv in the project folder, which is absent here, and flag 2
         // is dropped as well, so only the flag 0 label remains.
         QTest::newRow("static text without the table, flag 2")
@@ -256,6 +352,18 @@
         QCOMPARE(log.lines, QStringList{"Page2: qrcode_0: not compiled yet"});
     }
 
+    void everyWidgetNotCompiledIsNamed()
+    {
+        const PageParts parts = buildPageParts(
+            3, {lonePageLine(), w("qrcode_0", 0), w("button_1", 1), w("label_2", 2), w("qrcode_7", 3)});
+        // The first message does not stop the page: the widgets between the two are built, and the
+        // second one is named as well. Without a neighbour the touch part has no swipe record.
+        QCOMPARE(describe(parts.display), QStringList{"type 1, 34 bytes: 2,0 10x10, no link"});
+        QCOMPARE(describe(parts.touch), QStringList{"type 1, 21 bytes: 1,0 10x10, no link"});
+        QCOMPARE(compileErrorLog,
+                 QString("Page3: qrcode_0: not compiled yet\nPage3: qrcode_7: not compiled yet\n"));
+    }
+
     void missingPageKeepsTheAddress()
     {
         sectionDirectory[0].address = 0x180;
@@ -271,6 +379,11 @@
         // Page 1 has length 0 and takes no space, so page 2's entry at offset 24 holds the very
         // address that page 1's entry holds at offset 12.
         QCOMPARE(getLE32(p + 24), afterPage0);
+        QCOMPARE(lengthOf(section, 3), 0);
+        // Page 2's number is what lies at that address, and nothing follows it.
+        QCOMPARE(section.size(), 36 + 34 + 23);
+        QCOMPARE(describe(partOf(section, 0x10180, 4)), QStringList{"type 2, 23 bytes: 2,0 10x10, no link"});
+        QCOMPARE(lengthOf(section, 5), 0);
         QVERIFY(!QFile::exists(folder->path() + "Plugin/Page0001.bin"));
         QVERIFY(file("Widget_length.txt").contains("Page:1,  Var_Info_Len:0,  Touch_Info_Len:0;\n"));
     }
@@ -286,6 +399,9 @@
         // 0x10018. Page 0's display and touch addresses are both that value, as neither part has
         // any bytes.
         QCOMPARE(section.mid(0, 12), hex("18 00 01 00 00 00 18 00 01 00 00 00"));
+        // Page 1 starts at the same address, with its label.
+        QCOMPARE(addressOf(section, 2), 0x10018u);
+        QCOMPARE(describe(partOf(section, 0x10000, 2)), QStringList{"type 1, 34 bytes: 1,0 10x10, no link"});
     }
 
     void noPages()
@@ -311,17 +427,37 @@
         QVERIFY(!QFile::exists(folder->path() + "Widget_length.txt"));
     }
 
+    void tooLongPart_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("bytes");
+        // The length field of a table entry has 16 bits. Labels of 34 bytes and numbers of 23 are
+        // mixed so that the part ends exactly on either side of what it can hold.
+        QTest::newRow("fills the length field") << 1916 << 17 << 65535;
+        QTest::newRow("one byte over") << 1914 << 20 << 65536;
+        QTest::newRow("far over") << 2000 << 0 << 68000;
+    }
     void tooLongPart()
     {
-        QStringList lines;
-        // 2000 labels of 34 bytes make 68000, more than the 16-bit length field of a table entry
-        // can hold.
-        for (int i = 0; i < 2000; ++i) lines << w(QString("label_%1").arg(i), i);
+        QFETCH(int, labels);
+        QFETCH(int, numbers);
+        QFETCH(int, bytes);
+        QStringList lines{lonePageLine()};
+        for (int i = 0; i < labels + numbers; ++i)
+            lines << w(QString(i < labels ? "label_%1" : "number_%1").arg(i), i);
         LogCapture log;
-        setPages({QStringList{lonePageLine()} + lines});
+        setPages({lines});
         ScriptedPrompts prompts;
         window->buildPageParaAllBin();
-        QVERIFY(compileErrorLog.contains("Page0: display part of 68000 bytes is over 65535 bytes\n"));
+        const QString message = QString("Page0: display part of %1 bytes is over 65535 bytes\n").arg(bytes);
+        QCOMPARE(compileErrorLog.contains(message), bytes > 65535);
+        if (bytes > 65535) return;
+        // The part that just fits is written whole, under its true length.
+        const QByteArray section = pageParaSection;
+        QCOMPARE(section.size(), 12 + bytes);
+        QCOMPARE(lengthOf(section, 0), bytes);
+        QCOMPARE(int(recordsOf(partOf(section, 0x10000, 0)).size()), labels + numbers);
     }
 
     void unwritableLengthsStillGiveTheSection()
@@ -359,11 +495,41 @@
         QCOMPARE(sectionDirectory[11].count, 2u);
         QCOMPARE(compileErrorLog, QString());
         QCOMPARE(log.lines.last(), QString("Make VicePage_para_all.bin"));
-        // Stepping by the length byte ends exactly at the page's length.
-        const auto *p = reinterpret_cast<const uint8_t *>(section.constData()) + 12;
-        int at = 0;
-        while (at < 55) at += (p[at + 6] & 0x7F) + 5;
-        QCOMPARE(at, 55);
+        // Two whole records fill the page's length exactly; bytes left over would be listed too.
+        QCOMPARE(describe(partOf(section, 0x20000, 0), true),
+                 (QStringList{"type 1, 34 bytes: 0,0 50x20, link 1", "type 3, 21 bytes: 60,0 30x30, link 1"}));
+    }
+
+    void linkedWidgetsMoveToTheViceSection()
+    {
+        sectionDirectory[0].address = 0x180;
+        // Every label and icon lies inside its page's button and carries its link.
+        setPages({{lonePageLine(), w("button_0", 0, 0, 100, 100, 1), w("label_1", 5, 5, 50, 20, 1),
+                   w("icon_2", 60, 40, 30, 30, 1)},
+                  {lonePageLine(), w("button_0", 1, 0, 100, 100, 1), w("label_1", 10, 10, 30, 20, 1)}});
+        ScriptedPrompts prompts;
+        window->buildPageParaAllBin();
+        const QByteArray pages = pageParaSection;
+        // The page section keeps only the two buttons, in the touch parts.
+        QCOMPARE(pages.size(), 24 + 21 + 21);
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(lengthOf(pages, 2 * page), 0);
+            QCOMPARE(describe(partOf(pages, 0x10180, 2 * page + 1)),
+                     QStringList{QString("type 1, 21 bytes: %1,0 100x100, link 1").arg(page)});
+        }
+        window->buildVicePageParaAllBin();
+        const QByteArray vice = vicePageSection;
+        // The vice section begins where the page section ended, and page 1 follows page 0's 55
+        // bytes.
+        const uint32_t start = 0x10180u + uint32_t(pages.size());
+        QCOMPARE(sectionDirectory[11].address, start);
+        QCOMPARE(vice.size(), 12 + 55 + 34);
+        QCOMPARE(describe(partOf(vice, start, 0), true),
+                 (QStringList{"type 1, 34 bytes: 5,5 50x20, link 1", "type 3, 21 bytes: 60,40 30x30, link 1"}));
+        QCOMPARE(addressOf(vice, 1), start + 12 + 55);
+        QCOMPARE(describe(partOf(vice, start, 1), true), QStringList{"type 1, 34 bytes: 10,10 30x20, link 1"});
+        QCOMPARE(currentImageAddress, start + uint32_t(vice.size()));
+        QCOMPARE(compileErrorLog, QString());
     }
 
     void viceSiblings_data()
@@ -384,6 +550,14 @@
             << QStringList{w("icon_0", 0, 0, 100, 100, 1), w("label_1", 10, 10, 10, 10, 1),
                            w("number_2", 200, 0, 10, 10, 1)}
             << QList<int>{0, 10, 200};
+        // The same boxes with the inner one last: now the icon goes.
+        QTest::newRow("the last sibling decides, inside")
+            << QStringList{w("icon_0", 0, 0, 100, 100, 1), w("number_1", 200, 0, 10, 10, 1),
+                           w("label_2", 10, 10, 10, 10, 1)}
+            << QList<int>{200, 10};
+        // A label inside the icon counts against it only on the icon's own link.
+        QTest::newRow("another link is no sibling")
+            << QStringList{w("icon_0", 0, 0, 100, 100, 1), w("label_1", 10, 10, 10, 10, 2)} << QList<int>{0, 10};
         // Siblings are told apart by name: the second box is inside the first, yet with equal
         // names neither counts against the other and both stay.
         QTest::newRow("same name is no sibling")
